A form acts again on each auto-repeat of a key that the user holds down. Holding Enter a moment too long presses the default button, and the repeats then press the default button of whatever form that opened. Holding Escape can close a dialog and then the form behind it, and a held access key clicks its button repeatedly. Enter, Escape and access keys should act once per press, even when the repeats arrive in another form of the thread. A control that leaves Enter or Escape to its own window should still get the repeats there. Shortcuts, Tab and arrow keys should keep repeating.

While a key is held down, Windows keeps sending WM_KEYDOWN for it. The only difference from the first message is in lParam, where bit 30 says that the key was already down. The present code never looks at lParam. Take hands just message.wParam to TakeDown and PressAccessKey, so by the time PressEnter or PressEscape runs, a repeat looks exactly like a new press.

For Tab, arrows and shortcuts that is what the user wants. It is wrong for steps that press a button. PressEnter calls PressDefaultButton on every message that the focused view has no use for, and PressEscape calls the form's PressEscape in the same way. These calls run handlers, and a handler may open a modal form or close the current one. The next repeat then goes to a different window, where it answers a question that the user has not read yet.

Take Enter with scan code 0x1C. The first message carries lParam 0x001C0001 and a repeat carries 0x401C0001. Under the present code both have wParam VK_RETURN, so both end in PressDefaultButton if the focused view answers kNone. If the first one opens a second form, the repeat presses that form's default button. With the new code the first message records 0x1C and presses the button. The repeat has the KF_REPEAT bit and the same scan code, so TakeKey returns true and nothing is pressed.

The simplest remedy would be to drop every repeat of Enter and Escape before asking the view. That would break any control that wants the key for its own window, which a multi-line text box probably does: holding Enter there should go on inserting lines. Only the view's answer tells these cases apart, so the view still has to be asked on the first press.

Asking the view on every repeat and protecting only the form's own buttons is not enough either. A focused button probably clicks itself in its PressEnter and answers kDone, and it would do so again on each repeat. A plain letter used as an access key has a related problem. It may move the focus to a text box, and WM_CHAR in a view that takes letters is left to that view, so the repeats would be typed into the box. The code therefore has to remember that the press was already used.

I keep that memory as one scan code, used_up_key, and make it thread_local instead of a member of a form. The case that matters most is the one where the press and its repeats arrive in different forms, so state that belongs to one form would be lost exactly when it is needed. The scan code is also the one value that key-down and character messages share, since wParam is a virtual key in one and a character in the other. I include KF_EXTENDED so that the two Enter keys count as different keys.

The order of events matters. UseUp has to run before the view or the form does its work, because that work may run a nested message loop, and the repeats arrive inside it. Recording the key after PressDefaultButton returns would be too late for the form that the button has just opened. If the view then answers kNative, TakenByView forgets the key again, so the window gets this message and its repeats as it does today.

One case remains where the key is not recorded but the message is a repeat. Suppose a combo box answers kNative to Escape in order to close its list, and answers kNone once the list is closed. The form would then see Escape for the first time on a repeat and would close. For this reason PressEnter and PressEscape press the form's button only when IsRepeat is false, and still return true. The same check covers a form that appears while Enter is already held down for some other window.

Access keys follow the same rule inside PressAccessKey. When a control matches, a fresh character records the key and presses the control, and a repeated character is taken without pressing anything. For Alt+S the first WM_SYSCHAR does the work, and the following WM_SYSKEYDOWN repeats are stopped in TakeKey. The message loops return as soon as TakeKey is true, so I expect no further character to be generated from them. That is also what keeps a held letter out of a text box that has just received the focus.

The record has to end when a new press begins. TakeKey clears it on any WM_KEYDOWN or WM_SYSKEYDOWN without the repeat bit, and it does so before it looks for the form, so a press in another window of the thread counts as well. I do not clear it on key-up. A user who presses Alt+S often releases Alt first, and the S that is still held should remain without effect. Key-up messages need care for another reason: bit 30 is always set in them, so the check for repeats applies only when IsKeyDown is true, and key-ups go through as before.

The check for a used-up key comes after the test for a live, enabled form. Repeats that go to a window which is not one of our forms, such as a host's own window, are not ours to take. A disabled form also goes on taking nothing, as the existing comment promises.

Shortcuts stay as they are: PressKey still runs on every key-down that is not a repeat of a used-up key. Holding Ctrl+Z to undo several steps, or Del to delete several rows, is a normal way to work, and I see no reason to take it away. GoToNextStop, TurnPage and GoToNeighbour also keep acting on repeats. A control that answers kDone to Enter does change: it now hears of the key once per press. That is intended, because kDone means that the press has had its effect.

There is a small risk in state that outlives a call. A box with its own message loop may swallow a new press without TakeKey hearing of it, which leaves an old scan code behind. That code can only affect a message that has the repeat bit and the same scan code, and the form's buttons already ignore such a message. Anything that posts key messages with an lParam of 0 is unaffected, since each of those counts as a new press.

Tests should send a fresh Enter followed by a repeat and expect one click on the default button, then do the same where the click opens a second form and expect that form to stay open. Escape should close only the front form. A repeated access key should click once, and a letter that leads to a text box should leave its text alone. A view that answers kNative should get all repeats, a key-up should never be taken, and a second real press after a release should work again. A shortcut sent with the repeat bit should still run each time.

@@ -5,6 +5,10 @@
  * access keys. A view's KeyUse decides each step: kNone falls back to the form, kDone takes the
  * key, and any other value lets it through to the window. A true result means the message must not
  * be dispatched.
+ *
+ * Enter, Escape and access keys act once for each press. While such a key is held down, its repeats
+ * are taken without effect, in whichever form of the thread they arrive, unless the view lets the
+ * key through to its window. Shortcuts, Tab and the arrow keys act on repeats too.
  */
 #include "platform/win32/form_keyboard.h"
 
@@ -19,6 +23,40 @@
 namespace {
 
 using KeyUse = ControlView::KeyUse;
+
+constexpr int kNoKey = -1;
+
+// The scan code of the key whose press a form of this thread has used up: while it is held down,
+// its repeats do nothing more. They often arrive in another form than the press did, because the
+// press has opened or closed one, so this belongs to the thread and not to a form.
+thread_local int used_up_key = kNoKey;
+
+// With the flag that tells apart keys of the same code, such as the two Enter keys.
+int ScanCode(const MSG& message) {
+  return HIWORD(message.lParam) & (KF_EXTENDED | 0xFF);
+}
+
+// Whether the key was down before this message. The bit is always set when a key goes up, so it
+// means a repeat in key-downs and characters only.
+bool IsRepeat(const MSG& message) {
+  return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+bool IsKeyDown(const MSG& message) {
+  return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+}
+
+// To be called before the key does its work: that may run the events of another form, and the
+// repeats arrive there.
+void UseUp(const MSG& message) { used_up_key = ScanCode(message); }
+
+// Whether a key is taken that the focused view had an answer for. One that goes to the view's
+// window is not used up, so its repeats go there as well.
+bool TakenByView(KeyUse use) {
+  if (use == KeyUse::kDone) return true;
+  used_up_key = kNoKey;
+  return false;
+}
 
 const Control* ControlOf(const ControlView* window) {
   return window == nullptr ? nullptr : &window->control();
@@ -37,17 +75,21 @@
   return true;
 }
 
-bool PressEnter(const FormWindow& form, ControlView* focused) {
+bool PressEnter(const FormWindow& form, ControlView* focused, const MSG& message) {
+  UseUp(message);
   const KeyUse use = focused == nullptr ? KeyUse::kNone : focused->PressEnter();
-  if (use != KeyUse::kNone) return use == KeyUse::kDone;
-  form.form().PressDefaultButton();
+  if (use != KeyUse::kNone) return TakenByView(use);
+  // The press of a repeat that comes here was for another window or for the view's own.
+  if (!IsRepeat(message)) form.form().PressDefaultButton();
   return true;
 }
 
-bool PressEscape(const FormWindow& form, ControlView* focused) {
+bool PressEscape(const FormWindow& form, ControlView* focused, const MSG& message) {
+  UseUp(message);
   const KeyUse use = focused == nullptr ? KeyUse::kNone : focused->PressEscape();
-  if (use != KeyUse::kNone) return use == KeyUse::kDone;
-  form.form().PressEscape();
+  if (use != KeyUse::kNone) return TakenByView(use);
+  // As for Enter: a list that the press has closed must not be followed by the form.
+  if (!IsRepeat(message)) form.form().PressEscape();
   return true;
 }
 
@@ -61,7 +103,8 @@
   return !form.alive() || PressShortcut(form.form(), press);
 }
 
-bool PressAccessKey(const FormWindow& form, WPARAM character) {
+bool PressAccessKey(const FormWindow& form, const MSG& message) {
+  const WPARAM character = message.wParam;
   // Only printable ASCII from '!' to '~' is considered; both sides are upper-cased, so 'a' and 'A'
   // match the same control.
   if (character <= ' ' || character > '~') return false;
@@ -74,13 +117,19 @@
     if (!control.visible() || control.kind() == ControlKind::kMenuItem) continue;
     const Control* const target = LedTo(form.form(), control);
     if (target == nullptr || !CanHaveFocus(*target)) continue;
-    form.Find(*target)->PressAccessKey();
+    // A repeat is taken all the same, but presses nothing.
+    if (!IsRepeat(message)) {
+      UseUp(message);
+      form.Find(*target)->PressAccessKey();
+    }
     return true;
   }
   return false;
 }
 
-bool TakeDown(const FormWindow& form, ControlView* focused, WPARAM key) {
+bool TakeDown(const FormWindow& form, ControlView* focused, const MSG& message) {
+  const WPARAM key = message.wParam;
+  // Repeats count here: a shortcut may be held down to undo several steps.
   if (PressKey(form, focused, key)) return true;
   const bool shift = IsDown(VK_SHIFT);
   switch (key) {
@@ -90,9 +139,9 @@
       if (IsDown(VK_CONTROL)) return TurnPage(form.form(), !shift);
       return GoToNextStop(form, focused, shift);
     case VK_RETURN:
-      return PressEnter(form, focused);
+      return PressEnter(form, focused, message);
     case VK_ESCAPE:
-      return PressEscape(form, focused);
+      return PressEscape(form, focused, message);
     case VK_LEFT:
     case VK_UP:
       return GoToNeighbour(focused, -1);
@@ -108,14 +157,14 @@
   ControlView* const focused = form.Find(message.hwnd);
   switch (message.message) {
     case WM_KEYDOWN:
-      return TakeDown(form, focused, message.wParam);
+      return TakeDown(form, focused, message);
     case WM_SYSCHAR:
-      return PressAccessKey(form, message.wParam);
+      return PressAccessKey(form, message);
     case WM_CHAR:
       // A character typed into a view that takes letters stays with that view; otherwise plain
       // letters work as access keys too.
       if (focused != nullptr && focused->TakesLetters()) return false;
-      return PressAccessKey(form, message.wParam);
+      return PressAccessKey(form, message);
     default:
       return false;
   }
@@ -126,8 +175,12 @@
 bool TakeKey(const MSG& message) {
   // Only keyboard messages are considered, and a disabled form window takes none of them.
   if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+  // A new press ends the hold of the last key, whichever window it is for.
+  if (IsKeyDown(message) && !IsRepeat(message)) used_up_key = kNoKey;
   FormWindow* const form = FormWindow::Of(GetAncestor(message.hwnd, GA_ROOT));
   if (form == nullptr || !form->alive() || !IsWindowEnabled(form->handle())) return false;
+  // Taken before it is translated, a repeat gives no character either.
+  if (IsKeyDown(message) && IsRepeat(message) && ScanCode(message) == used_up_key) return true;
   bool taken = false;
   form->ForUser([&] { taken = Take(*form, message); });
   return taken;
